The download kill test only kills the program at a random moment after a song has finished. Nobody can say how far the next song had got, and no song that was cut short is ever fetched again. I want a test that kills the program at known points within a song: after the response but before any data, part of the way through, and just before the last of the data. After each kill the music folder must hold exactly the finished songs, and the next program must fetch the interrupted song whole. The existing random rounds must keep checking what they check now.

The child process in this test downloads one song after another and writes a single byte to a pipe once `number == first` has finished. The parent reads that byte, sleeps for `after` and sends `SIGKILL`. The random delay is `random() % 5000` microseconds, so each kill lands somewhere in the work that follows the first finished song. That is good for hunting unexpected moments, but it leaves the moment unknown.

The first consequence is that the test cannot say which stages of a download it has covered. Data goes out in steps of 16384 bytes, and the kill may fall between two of them, while a file is being written, or while the next record is being prepared. The mt19937 seed fixes the delays, not the progress of the child, which depends on the machine. A run in which no kill falls just before the last piece looks the same as one in which several do.

The second consequence concerns the restart. Round `round` begins at song `round * songsARound`, so round 0 begins at song 0 and round 1 at song 10000. Whatever song round 0 was busy with when it died is not requested again by round 1. For a user that is the natural next step: the program died during a song, so they start it and ask for the same song. If a leftover blocked that second attempt, these rounds would not show it.

What I need is a way for the child to stop at a named point and tell the parent that it is there. I add a small `Halt` with a song number and a count of pieces already sent. When the child reaches that point it writes its byte and then sits in `::pause()` until it is killed. The pipe is already the handshake between the two processes, so no second channel is needed, and the position of the kill no longer depends on timing.

The alternative would be to tune `after` so that the kill probably lands inside a chosen song. That would depend on the speed of the machine and could never prove where the child was. Another would be to let the child kill itself at the halt. That would work too, but then the parent's `::kill` and `waitpid` sequence would need a second form. Keeping the kill in the parent means both tests go through the same `killWhileDownloading`.

The halt is an optional last parameter that defaults to none, so the call in the random rounds stays as it is. Without a halt the child still signals once, after its first song has finished, and the failure path with `_exit(1)` is the same, only moved into `tellReady` because two places now need it. With a halt, the signal after the first song has to be left out. Otherwise the parent would read that earlier byte and could kill the child before it reaches the chosen piece.

I count the halt in pieces rather than bytes because the loop only stops between pieces. A byte count that is not a multiple of 16384 would never equal `place`, and the parent would wait on the pipe without end. The same would happen with a count beyond the song's last piece, so the test derives its counts from the song's own size. `(size - 1) / pieceSize` is the number of pieces sent when exactly one is still missing, and that is the largest count the test uses.

Take song 3, which has 700003 bytes. Its last piece comes after 42 others, and a third of that is 14 pieces, so the child stops with 229376 bytes sent. Song 5 has 900005 bytes, and the child stops after 54 pieces, which is 884736 bytes, with 15269 still to come. Under the present lines, a call with `first` set to 2 only guarantees that song 2 has finished; the kill may then find song 3 barely begun, or already complete with the child on a later one.

The new test chains its rounds. The first child fetches song 1 and halts in song 2 after the response, with no data sent. The second child starts with song 2, which must now arrive whole, and halts a third of the way through song 3. The third and fourth do the same with songs 4 and 5, at two thirds and just before the last piece. One more child without a halt then begins with song 5, because the cut closest to completion deserves its second attempt as well.

The expectation after each halted round can be exact. The first song has finished before the child reaches the second, and the second cannot be complete because at least one piece was never sent. So after the second round the folder must hold songs 1 and 2 and no other file. The final child has no halt and keeps going after song 5 until it is killed, so there I only require that songs 1 to 5 are among the files found. Each of those files still has to be a whole song.

Both tests need the same inspection: walk the folder with hidden files included, compare the bytes with `audioOf(number)`, and require the name `<number>.mp3`. I move that into one function which takes the set of numbers already seen. The random rounds pass the same set every time, so they read only new files, as they do now. The new test passes an empty set after each round, so it also notices if a restart damages a song that was whole before; with so few files the repeated reading costs little.

There is a catch in moving assertions into a function. A failing `ASSERT_TRUE` only returns from the function it stands in, so the random rounds would carry on after a broken file instead of stopping. The test already handles this for `killWhileDownloading` by asserting that `HasFatalFailure()` is false, and I do the same after every inspection. The checks themselves and their order stay as they are.

The new cases rest on behaviour the program already promises: `SongFiles` states that a file appears whole or not at all, also when the program is killed, and `SongDownloads` clears away what a killed program left. Neither needs a change. I create the music folder beforehand, as the other test does through `mkpath`, so that the new test does not also depend on who makes it. The comment on the delay in `killWhileDownloading` needs a correction, because a halted child waits at its point however long the parent sleeps.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -36,8 +37,43 @@
     return QByteArray(400'000 + number % 7 * 100'001, static_cast<char>('A' + number % 26));
 }
 
-/// The whole way of song after song from the net into the music folder.
-[[noreturn]] void downloadForever(const QString& folder, int first, int readyPipe)
+// Checks the files anywhere under the music folder, hidden ones included: each must be a complete
+// song at <number>.mp3. A number that is in seen already is not read again; the others are added.
+void checkSongs(const QString& music, QSet<int>& seen)
+{
+    QDirIterator files(music, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // "3.mp3" gives 3; a name that is not a number gives 0.
+        const int number = QFileInfo(file).completeBaseName().toInt();
+        if (!seen.contains(number)) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.readAll() == audioOf(number)) << qUtf8Printable(file.fileName());
+            ASSERT_TRUE(file.fileName().endsWith(QStringLiteral("/%1.mp3").arg(number)));
+            seen.insert(number);
+        }
+    }
+}
+
+// A song's data is sent in pieces of this many bytes.
+constexpr qsizetype pieceSize = 16384;
+
+/// Where a child stops and waits to be killed: so many pieces of that song are sent, and not all.
+struct Halt {
+    int number;
+    qsizetype pieces;
+};
+
+// Signals the parent; if that byte cannot be written, the child exits with code 1.
+void tellReady(int readyPipe)
+{
+    if (::write(readyPipe, "r", 1) != 1)
+        ::_exit(1);
+}
+
+/// The whole way of song after song from the net into the music folder, as far as the halt if there is one.
+[[noreturn]] void downloadForever(const QString& folder, int first, int readyPipe,
+                                  const std::optional<Halt>& halt)
 {
     // Fresh fakes inside the forked child; the music folder is folder/Music, the same place the
     // parent inspects after each kill.
@@ -59,34 +95,39 @@
         const QByteArray audio = audioOf(number);
         // The 200 response carries the full length before any data arrives.
         loader.last().respond({200, audio.size(), {}});
-        // The data is sent in pieces of 16384 bytes, so a kill can land between two pieces of a
-        // song.
-        for (qsizetype place = 0; place < audio.size(); place += 16384)
-            loader.last().send(audio.mid(place, 16384));
+        // The data is sent in pieces, so a kill can land between two pieces of a song.
+        for (qsizetype place = 0; place < audio.size(); place += pieceSize) {
+            if (halt && number == halt->number && place == halt->pieces * pieceSize) {
+                tellReady(readyPipe);
+                for (;;)
+                    ::pause();
+            }
+            loader.last().send(audio.mid(place, pieceSize));
+        }
         loader.last().finish();
-        // Signals the parent only once, after the first song has finished; if that byte cannot be
-        // written, the child exits with code 1.
-        if (number == first && ::write(readyPipe, "r", 1) != 1)
-            ::_exit(1);
-    }
-}
-
-// Forks a downloading child, waits until it has finished one song, lets it run for after, then
-// kills it with SIGKILL and reaps it.
-void killWhileDownloading(const QString& folder, int first, std::chrono::microseconds after)
+        // The parent is signalled only once: here after the first song, or else at the halt.
+        if (number == first && !halt)
+            tellReady(readyPipe);
+    }
+}
+
+// Forks a downloading child, waits until it has finished one song or stands at the halt, sleeps
+// for after, then kills it with SIGKILL and reaps it.
+void killWhileDownloading(const QString& folder, int first, std::chrono::microseconds after,
+                          const std::optional<Halt>& halt = std::nullopt)
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        downloadForever(folder, first, ready[1]);
+        downloadForever(folder, first, ready[1], halt);
     ::close(ready[1]);
     char byte = 0;
     EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "a song is there";
     ::close(ready[0]);
-    // The random delay of up to 5 ms puts the kill at a different point of a later download in
-    // each round.
+    // Without a halt the child runs on meanwhile, so a random delay puts the kill at a different
+    // point of a later download in each round.
     std::this_thread::sleep_for(after);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -119,24 +160,48 @@
         killWhileDownloading(folder.path(), round * songsARound, std::chrono::microseconds(random() % 5000));
         // An ASSERT inside the helper returns only from the helper, so the test stops here.
         ASSERT_FALSE(HasFatalFailure());
-        QDirIterator files(music, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            // "3.mp3" gives 3; a name that is not a number gives 0.
-            const int number = QFileInfo(file).completeBaseName().toInt();
-            // A number already verified is not read again; only files new since earlier rounds are
-            // checked.
-            if (!seen.contains(number)) {
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                ASSERT_TRUE(file.readAll() == audioOf(number)) << qUtf8Printable(file.fileName());
-                ASSERT_TRUE(file.fileName().endsWith(QStringLiteral("/%1.mp3").arg(number)));
-                seen.insert(number);
-            }
-        }
+        // Only files new since earlier rounds are read.
+        checkSongs(music, seen);
+        ASSERT_FALSE(HasFatalFailure());
     }
     // Each round adds at least its first song, which the child reported finished before the kill.
     EXPECT_GE(seen.size(), rounds) << "each came to its end with one at least";
 }
 
+// Every child but the last is killed at a known piece of its second song, and the next child begins
+// with that very song. All files are read anew each time, so a restart may not damage one either.
+TEST(DownloadKill, ASongCutShortIsFetchedWholeByTheNextProgram)
+{
+    QTemporaryDir folder;
+    const QString music = folder.filePath(QStringLiteral("Music"));
+    ASSERT_TRUE(QDir().mkpath(music));
+
+    // From the response alone, by thirds, to all pieces but the last.
+    constexpr int steps = 3;
+    QSet<int> finished;
+    for (int step = 0; step <= steps; ++step) {
+        const int first = step + 1;
+        const int cut = first + 1;
+        const qsizetype allButLast = (audioOf(cut).size() - 1) / pieceSize;
+        killWhileDownloading(folder.path(), first, std::chrono::microseconds(0),
+                             Halt{cut, allButLast * step / steps});
+        ASSERT_FALSE(HasFatalFailure());
+        finished.insert(first);
+        QSet<int> found;
+        checkSongs(music, found);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(found == finished) << "killed in song " << cut;
+    }
+
+    // The song cut short last. This child goes on to further songs until it is killed.
+    killWhileDownloading(folder.path(), steps + 2, std::chrono::microseconds(0));
+    ASSERT_FALSE(HasFatalFailure());
+    finished.insert(steps + 2);
+    QSet<int> found;
+    checkSongs(music, found);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(found.contains(finished));
+}
+
 } // namespace
 } // namespace zib
